The slot bookkeeping in the object code is hard to change safely. The rule that a generation skips 0 on wrap-around is written out twice, once where a slot is retired and once where a stale reference is reported. The two must agree, or the report loses the destroyed object's name. The free list's "index + 1" encoding is likewise handled separately by acquire and release, and class name lookup mixes caching, demangling and trimming in one block. Give each of these rules one home, with names, generations, slot reuse order and error texts unchanged.

The thing that bothers me most is the generation rule. `RetireSlot` moves a slot on with `++slot->generation` and replaces a result of 0 by 1. `FollowedDeadRef` then works out the same successor by hand, with a local `next` that is also replaced by 1 when it comes out as 0. It uses that value to decide whether `lastName` still belongs to the object the stale reference meant.

These two computations have to agree, but nothing in the code ties them together. If somebody changes how `RetireSlot` steps the generation, the report still compiles and still throws, only without the name in its message. That is a quiet loss in a diagnostic, which is the sort of thing nobody notices until they need it. So I want one function, `NextGeneration`, which both places call, and which carries the comment on why 0 is skipped.

The values show that this is the same arithmetic. For a slot at generation 3, the present increment gives 4, and `NextGeneration(3)` gives 4. For a slot at 4294967295, the present increment wraps to 0 and is replaced by 1, and `NextGeneration` computes the same 0 and returns 1. A reference of generation 3 followed while the slot is at 4 still gets the quoted name, and at 5 it still does not.

The second scattered rule is the free list. `freeHead` holds an index plus one so that 0 can mean an empty list. `AcquireSlot` has to know to subtract one, and `ReleaseSlot` has to know to add one. Both also read and write `nextFree` and `freeHead` themselves, although these are details of `SlotTable`. For the free list, the table is only a bag of fields with the policy living outside it.

I put the policy into the table as `Take` and `PutBack`, with `TakeUnused` for the case where no released slot waits. `AcquireSlot` is then left with what it is really about: recording the object in the slot and leaving the generation alone. `ReleaseSlot` clears the object pointer and hands the slot back. The encoding now sits next to the field whose comment describes it.

An example confirms the order of reuse. Suppose the list is empty and slot 5 is released. Today `nextFree` becomes 0 and `freeHead` becomes 6, and the next acquire reads `At(5)` and sets `freeHead` back to 0. `PutBack` stores the same two values, and `Take` returns the same slot and restores 0. If slot 7 is released after slot 5, then 7 comes out first and 5 second, as it does now, because the list is still last in, first out.

One small point needs care in `Take`. The present code sets `nextFree` to 0 on every acquired slot, whichever branch it came from. With `std::exchange(slot.nextFree, 0)` the reused slot is cleared as it leaves the list. A slot that was never used still has the 0 that its default member initializer in `Object.h` gives it, so `TakeUnused` has nothing to clear.

`AddChunk` can also say less. It derives the first index from the number of chunks, but a chunk is added only when `used` is a multiple of `kChunkSize` and the existing chunks are full. At that moment `used` is exactly the first index of the new chunk: 0 for the first one, 4096 for the second. Numbering from `used` therefore gives the same indices. A `Chunk` alias also removes the array type that is spelled out twice.

I considered making the free list a chain of `Slot*`, which would remove the plus-one encoding entirely. But `nextFree` is a `uint32_t` declared in the header, and changing it would alter a struct that `Ref` reaches into on every liveness test. That is too wide a change for a tidy-up whose point is to keep everything else still, so I keep the encoding and confine it to the table.

In `RetireSlot`, saving the name takes a `std::min`, a `std::memcpy` and a terminator. `std::string::copy` already limits the count to the string's length and returns how many characters it wrote, so it replaces the first two. A 50-byte name still gives 39 bytes and a terminator, and "Door" still gives four bytes and a terminator. Those were the uses that justified `<algorithm>` and `<cstring>`, so both includes go, while `std::exchange` calls for `<utility>`, which the existing `std::move` calls deserve anyway.

`FollowedDeadRef` also compares `reported` with the generation and then overwrites it in a separate statement. That is a test-and-set, and `std::exchange` expresses it as one. The first report for generation 3 finds some other value and yields true, and the second finds 3 and yields false. The flag passed to `DeadRefError` is therefore unchanged, which matters because it tells the handler whether this stale reference has been reported before.

`ClassName` does three jobs in one block: it keeps the cache, it calls the demangler and frees its buffer, and it trims the result. I split the last two into `Demangled` and `ShortName`, so the cache miss becomes a single assignment. The order inside `ShortName` still matters. "game::Box<game::Item>" is cut to "game::Box" and then to "Box", whereas cutting namespaces first would leave "Item>". `substr(0, find('<'))` also covers a name without template arguments, because `npos` as a count means the whole string.

`ShortName` returns a view, so I have to check what it points into. In `ClassName` the temporary string from `Demangled` lives until the end of the full expression, and the assignment copies the characters into the map node before that. Callers still receive a view of the node, never of the temporary. The content loader and the enum code build error messages from these names, so the text must stay identical. The demangler's buffer is now owned by a `std::unique_ptr`, which also frees it if constructing the string throws; callers see no difference from that.

For tests, I would pin down what must not move. Destroying an object and making another should reuse the slot under a new generation, and following the old reference should name the destroyed object until the later holder is destroyed as well. A second follow of the same stale reference should not count as a first report. A name longer than 39 bytes should appear cut in the message, and `ClassName` should give the bare name for a plain, a namespaced and a templated type. The wrap-around itself is impractical to reach through real objects, so a single shared definition is the better protection there.

@@ -9,13 +9,12 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,15 +29,34 @@
 // Chunks are never freed: a Ref may point at its slot after the object, or even
 // the engine, is gone. Only the main thread makes and destroys objects.
 struct SlotTable {
-  std::vector<std::unique_ptr<std::array<Slot, kChunkSize>>> chunks;
+  using Chunk = std::array<Slot, kChunkSize>;
+
+  std::vector<std::unique_ptr<Chunk>> chunks;
   uint32_t used = 0;
   uint32_t freeHead = 0;  // index + 1; 0 means none
 
   Slot& At(uint32_t index) { return (*chunks[index / kChunkSize])[index % kChunkSize]; }
+  // The slot released last, or one never used when none is free.
+  Slot& Take() {
+    if (freeHead == 0) return TakeUnused();
+    Slot& slot = At(freeHead - 1);
+    freeHead = std::exchange(slot.nextFree, 0);
+    return slot;
+  }
+  void PutBack(Slot& slot) {
+    slot.nextFree = freeHead;
+    freeHead = SlotIndex(&slot) + 1;
+  }
+  Slot& TakeUnused() {
+    // True at 0, 4096, 8192 and so on, when the existing chunks are full.
+    if (used % kChunkSize == 0) AddChunk();
+    return At(used++);
+  }
+  // Called only when the existing chunks are full, so the new one starts at index used.
   void AddChunk() {
-    chunks.push_back(std::make_unique<std::array<Slot, kChunkSize>>());
-    const uint32_t first = uint32_t(chunks.size() - 1) * kChunkSize;
-    for (uint32_t i = 0; i < kChunkSize; ++i) (*chunks.back())[i].index = first + i;
+    chunks.push_back(std::make_unique<Chunk>());
+    uint32_t index = used;
+    for (Slot& slot : *chunks.back()) slot.index = index++;
   }
 };
 
@@ -47,42 +65,34 @@
   return table;
 }
 
+// The generation a slot moves on to when its object is destroyed. Wrap-around skips 0, the
+// generation an empty Ref holds and the initial value of reported.
+constexpr uint32_t NextGeneration(uint32_t generation) {
+  const uint32_t next = generation + 1;
+  return next == 0 ? 1 : next;
+}
+
 }  // namespace
 
 Slot* AcquireSlot(Object* object) {
-  SlotTable& t = Table();
-  Slot* slot;
-  if (t.freeHead) {
-    slot = &t.At(t.freeHead - 1);
-    t.freeHead = slot->nextFree;
-  } else {
-    // True at 0, 4096, 8192 and so on, when the existing chunks are full.
-    if (t.used % kChunkSize == 0) t.AddChunk();
-    slot = &t.At(t.used++);
-  }
+  Slot* slot = &Table().Take();
   // The generation is left as it stands, so refs to earlier holders of a reused slot stay stale.
   slot->object = object;
-  slot->nextFree = 0;
   return slot;
 }
 
 void RetireSlot(Slot* slot) {
   if (slot->object) {
-    const std::string& name = slot->object->Name();
     // Names over 39 bytes are cut to leave room for the terminator.
-    const size_t n = std::min(name.size(), sizeof slot->lastName - 1);
-    std::memcpy(slot->lastName, name.data(), n);
+    const size_t n = slot->object->Name().copy(slot->lastName, sizeof slot->lastName - 1);
     slot->lastName[n] = '\0';
   }
-  // Wrap-around skips 0, the generation an empty Ref holds and the initial value of reported.
-  if (++slot->generation == 0) slot->generation = 1;
+  slot->generation = NextGeneration(slot->generation);
 }
 
 void ReleaseSlot(Slot* slot) {
-  SlotTable& t = Table();
   slot->object = nullptr;
-  slot->nextFree = t.freeHead;
-  t.freeHead = SlotIndex(slot) + 1;
+  Table().PutBack(*slot);
 }
 
 void ForEachLiveObject(void (*fn)(Object&, void*), void* context) {
@@ -97,34 +107,43 @@
   if (!slot) throw DeadRefError("an empty reference was followed", true);
   std::string what = "a reference to a destroyed object";
   // The slot's name is this object's while no later holder has gone too.
-  uint32_t next = generation + 1;
-  if (next == 0) next = 1;
   // A ref of generation 3 gets the name while the slot is at 4; at 5, a later holder has replaced
   // it.
-  if (slot->generation == next) what += std::string(" (\"") + slot->lastName + "\")";
+  if (slot->generation == NextGeneration(generation))
+    what += std::string(" (\"") + slot->lastName + "\")";
   what += " was followed";
-  const bool first = slot->reported != generation;
-  slot->reported = generation;
+  const bool first = std::exchange(slot->reported, generation) != generation;
   throw DeadRefError(std::move(what), first);
 }
 
 }  // namespace detail
 
+namespace {
+
+// The type's full name as source code spells it, or the mangled name when demangling fails.
+std::string Demangled(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && text ? text.get() : type.name();
+}
+
+// The part of a full name without template arguments and namespaces; a view into that name.
+std::string_view ShortName(std::string_view full) {
+  full = full.substr(0, full.find('<'));
+  // This must follow the template cut: in game::Box<game::Item> the last separator lies inside
+  // the arguments.
+  if (auto colon = full.rfind("::"); colon != std::string_view::npos)
+    full.remove_prefix(colon + 2);
+  return full;
+}
+
+}  // namespace
+
 std::string_view ClassName(const std::type_info& type) {
   static std::map<std::type_index, std::string> cache;
   auto [it, added] = cache.try_emplace(std::type_index(type));
-  if (added) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string full = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
-    // Drop template arguments, then namespaces.
-    if (auto lt = full.find('<'); lt != std::string::npos) full.erase(lt);
-    // This must follow the template cut: in game::Box<game::Item> the last separator lies inside
-    // the arguments.
-    if (auto colon = full.rfind("::"); colon != std::string::npos) full.erase(0, colon + 2);
-    it->second = std::move(full);
-  }
+  if (added) it->second = ShortName(Demangled(type));
   // Map nodes do not move, so views handed out earlier stay valid as the cache grows.
   return it->second;
 }
